What the engine knows about an encoder by its name is kept in three unrelated lists: which encoders are offered first, which take a fixed quantiser, and which have a measured quality table. Adding or retuning an encoder means keeping all three in step. A forgotten entry goes unnoticed, because the encoder then quietly gets the straight quality line or no quality scale. Please describe each such encoder in one place, and have the build reject a quality table that does not rise steadily from worst to best. Listings, quality values and slider positions must stay exactly as they are today.

Three separate pieces of code answer questions about an encoder by comparing its name with string literals. `kTodaysEncoders` holds the seven encoders offered first, `kQscale` inside `QualityScaleOf` holds sixteen names that take a fixed quantiser, and `QualityTable` is a chain of four comparisons that picks a measured table. Nothing ties these lists together, although they describe the same encoders.

The clearest case is `mjpeg`. It is in `kTodaysEncoders`, it is the first entry of `kQscale`, and it is the last comparison in `QualityTable`. To understand how that one encoder is treated, I have to read all three places, and to add a similar encoder I have to remember all three.

The cost of forgetting one is that nothing fails. `QualityTable` ends in `return kLinearQuality`, so an encoder missing from the chain gets the straight line. If `mjpeg` were missing there, position 29 would give 2901 instead of the measured 541, and the movie would simply come out larger. An encoder missing from `kQscale` is reported as `QualityScale::None`, which means that its quality is ignored.

I want one row per encoder, holding its name, its group, whether it takes a fixed quantiser, and its quality table. I call the row type `EncoderTraits` and give every column except the name a meaningful default: group `More`, no fixed quantiser, and `kLinearQuality`. With designated initialisers a row states only what is special about its encoder, so `wmv2` is a name and one flag, while `mjpeg` sets every column.

The header's interface does not have to move. `TodaysEncoders` returns a `std::span<const char* const>`, which needs contiguous names, and the tests iterate over it as strings. I therefore build `kTodaysEncoders` at compile time as a `std::array` from the rows whose group is `Today`. The order of those rows is the order in which the encoders are offered, so they have to stay as libx264, libx265, libsvtav1, libvpx-vp9, mjpeg, ffv1, rawvideo, and a comment on the table says that their order matters.

I considered a column of type `QualityScale` instead of a boolean, with `Crf` written into the rows of the CRF encoders. That would duplicate something the code already learns from FFmpeg: `QualityScaleOf` looks for a private `crf` option, which also recognises CRF encoders that have no row at all. Keeping that check first and asking the table only about the fixed quantiser preserves the present order of decisions.

The early return for an encoder that the linked FFmpeg lacks has to stay as well. A row in the table says how an encoder would be treated, not that it exists. If `libxvid` is not built in, `QualityScaleOf("libxvid")` gives `None` today and must still do so, even though its row has the flag set.

Names without a row need an answer too. `TraitsOf` returns a row made only of defaults for them, so the answers match what the separate lists give when they find nothing: not one of today's encoders, no fixed quantiser, and the straight line. Returning a pointer that may be null would push that decision into each of the four functions that ask, so a reference to a default row is the better choice.

`QualityScaleOf` currently stands well before the quality tables, and it now needs a lookup that is defined after them. Moving the measured tables to the top would shift a lot of data for no benefit. Since the function is declared in the header, its definition can sit beside `IsTodaysEncoder`, directly after the traits, without affecting any caller.

The tables also carry a rule that exists only in a comment. `Interpolate` says that equal values in a column would divide by zero and that every table rises strictly. If a table began with {0, 1} and {0, 50}, position 0 would select that first segment, whose width is zero, and compute zero over zero. Someone retyping measured numbers could break the rule without any sign of it until a particular slider position is used.

The ends matter as much as the steps. Positions are clamped to 0 through `kQualityPositions`, not to the range of the table, so a table that ended with {86, 9804} and {95, 10000} would extrapolate at position 100 and give 10109, beyond the best quality. A `static_assert` over all rows can require the first point to be {0, 1}, the last to be {100, 10000}, and both columns to rise strictly in between. The five existing tables satisfy this, so it rejects only future mistakes.

I prefer the compile-time check to a test here. The tables are in an unnamed namespace, so a test could reach them only by sampling positions, whereas the compiler can inspect every point. The loop and the algorithms involved are usable in constant expressions in C++20, which the file already needs for `std::span`.

The values must come out the same. Position 34 for `mjpeg` lies between {29, 541} and {39, 5690} and gives 3116 under the present chain and under the row lookup alike. Position 50 for `wmv2` gives 5001 in both cases, because its row leaves the quality column at the straight line. `PositionForQuality` reads the same table in the other direction, so the compression dialog restores the same slider position for a stored quality.

Tests should pin the things that a slip in copying could change: the exact sequence returned by `TodaysEncoders`, `QualityScale::QScale` for each of the sixteen fixed-quantiser names that the linked FFmpeg has, `None` for `ffv1` and `rawvideo`, and a few positions per measured table. An unknown name should also be checked, expecting `None` from `QualityScaleOf` and 5001 at position 50.

@@ -13,6 +13,7 @@
 #include "engine/hardware_encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -250,25 +251,6 @@
   return {};
 }
 
-QualityScale QualityScaleOf(const std::string& encoder_name) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name.c_str());
-  if (!codec) return QualityScale::None;
-  // A private "crf" option marks a CRF encoder; the fake-object search needs no open encoder
-  // context.
-  if (codec->priv_class) {
-    const AVClass* cls = codec->priv_class;
-    if (av_opt_find(&cls, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return QualityScale::Crf;
-  }
-  // The mpegvideo family and libxvid take a fixed quantiser through global_quality.
-  static const char* const kQscale[] = {"mjpeg",    "mpeg4",    "libxvid",    "msmpeg4v2",
-                                        "msmpeg4",  "h263",     "h263p",      "wmv1",
-                                        "wmv2",     "mpeg1video", "mpeg2video", "flv",
-                                        "h261",     "rv10",     "rv20",       "speedhq"};
-  for (const char* name : kQscale)
-    if (encoder_name == name) return QualityScale::QScale;
-  return QualityScale::None;
-}
-
 int32_t QscaleForQuality(int32_t quality) {
   // Zero or negative means no quality was set, and -1 is returned.
   if (quality <= 0) return -1;
@@ -297,10 +279,6 @@
 }
 
 namespace {
-
-// ListContainerEncoders places this group first, in this order.
-constexpr const char* kTodaysEncoders[] = {"libx264",    "libx265", "libsvtav1", "libvpx-vp9",
-                                           "mjpeg",      "ffv1",    "rawvideo"};
 
 struct QualityPoint {
   int position;
@@ -327,14 +305,80 @@
 constexpr QualityPoint kMjpegQuality[] = {{0, 1}, {29, 541}, {39, 5690}, {47, 7656}, {55, 8780},
     {63, 9422}, {71, 9773}, {100, 10000}};
 
-// An encoder without its own table uses the straight line, where position 50 gives 1 + lround(9999
-// * 0.5) = 5001.
-std::span<const QualityPoint> QualityTable(const std::string& encoder_name) {
-  if (encoder_name == "libx265") return kX265Quality;
-  if (encoder_name == "libsvtav1") return kSvtAv1Quality;
-  if (encoder_name == "libvpx-vp9") return kVp9Quality;
-  if (encoder_name == "mjpeg") return kMjpegQuality;
-  return kLinearQuality;
+// How an encoder is offered and how its quality is set, looked up by its name. The defaults are
+// what an encoder without a row of its own gets.
+struct EncoderTraits {
+  const char* name = nullptr;
+  EncoderGroup group = EncoderGroup::More;
+  // Takes a fixed quantiser through global_quality. CRF encoders are not marked here, because
+  // QualityScaleOf recognises them by their "crf" option.
+  bool fixed_quantiser = false;
+  // An encoder without its own table uses the straight line, where position 50 gives 1 +
+  // lround(9999 * 0.5) = 5001.
+  std::span<const QualityPoint> quality = kLinearQuality;
+};
+
+// The order of the Today rows is the order in which those encoders are offered.
+constexpr EncoderTraits kEncoderTraits[] = {
+    {.name = "libx264", .group = EncoderGroup::Today},
+    {.name = "libx265", .group = EncoderGroup::Today, .quality = kX265Quality},
+    {.name = "libsvtav1", .group = EncoderGroup::Today, .quality = kSvtAv1Quality},
+    {.name = "libvpx-vp9", .group = EncoderGroup::Today, .quality = kVp9Quality},
+    {.name = "mjpeg", .group = EncoderGroup::Today, .fixed_quantiser = true,
+     .quality = kMjpegQuality},
+    {.name = "ffv1", .group = EncoderGroup::Today},
+    {.name = "rawvideo", .group = EncoderGroup::Today},
+    // The rest of the mpegvideo family, and libxvid.
+    {.name = "mpeg4", .fixed_quantiser = true},
+    {.name = "libxvid", .fixed_quantiser = true},
+    {.name = "msmpeg4v2", .fixed_quantiser = true},
+    {.name = "msmpeg4", .fixed_quantiser = true},
+    {.name = "h263", .fixed_quantiser = true},
+    {.name = "h263p", .fixed_quantiser = true},
+    {.name = "wmv1", .fixed_quantiser = true},
+    {.name = "wmv2", .fixed_quantiser = true},
+    {.name = "mpeg1video", .fixed_quantiser = true},
+    {.name = "mpeg2video", .fixed_quantiser = true},
+    {.name = "flv", .fixed_quantiser = true},
+    {.name = "h261", .fixed_quantiser = true},
+    {.name = "rv10", .fixed_quantiser = true},
+    {.name = "rv20", .fixed_quantiser = true},
+    {.name = "speedhq", .fixed_quantiser = true},
+};
+
+// Interpolate reads a table in both directions, so both columns must rise at every step and
+// span their whole range.
+constexpr bool RisesFromWorstToBest(std::span<const QualityPoint> table) {
+  if (table.size() < 2) return false;
+  if (table.front().position != 0 || table.front().quality != 1) return false;
+  if (table.back().position != kQualityPositions || table.back().quality != 10000) return false;
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].position <= table[i - 1].position || table[i].quality <= table[i - 1].quality)
+      return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kEncoderTraits), std::end(kEncoderTraits),
+                          [](const EncoderTraits& t) { return RisesFromWorstToBest(t.quality); }));
+
+constexpr size_t kTodaysCount = static_cast<size_t>(
+    std::count_if(std::begin(kEncoderTraits), std::end(kEncoderTraits),
+                  [](const EncoderTraits& t) { return t.group == EncoderGroup::Today; }));
+
+// The names of the Today rows; ListContainerEncoders places this group first, in this order.
+constexpr std::array<const char*, kTodaysCount> kTodaysEncoders = [] {
+  std::array<const char*, kTodaysCount> names{};
+  size_t n = 0;
+  for (const EncoderTraits& t : kEncoderTraits)
+    if (t.group == EncoderGroup::Today) names[n++] = t.name;
+  return names;
+}();
+
+constexpr EncoderTraits kDefaultTraits{};
+
+const EncoderTraits& TraitsOf(const std::string& encoder_name) {
+  for (const EncoderTraits& t : kEncoderTraits)
+    if (encoder_name == t.name) return t;
+  return kDefaultTraits;
 }
 
 }  // namespace
@@ -342,8 +386,20 @@
 std::span<const char* const> TodaysEncoders() { return kTodaysEncoders; }
 
 bool IsTodaysEncoder(const std::string& encoder_name) {
-  return std::any_of(std::begin(kTodaysEncoders), std::end(kTodaysEncoders),
-                     [&](const char* name) { return encoder_name == name; });
+  return TraitsOf(encoder_name).group == EncoderGroup::Today;
+}
+
+QualityScale QualityScaleOf(const std::string& encoder_name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name.c_str());
+  // A row in kEncoderTraits does not mean that the linked FFmpeg has the encoder.
+  if (!codec) return QualityScale::None;
+  // A private "crf" option marks a CRF encoder; the fake-object search needs no open encoder
+  // context.
+  if (codec->priv_class) {
+    const AVClass* cls = codec->priv_class;
+    if (av_opt_find(&cls, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return QualityScale::Crf;
+  }
+  return TraitsOf(encoder_name).fixed_quantiser ? QualityScale::QScale : QualityScale::None;
 }
 
 namespace {
@@ -352,7 +408,7 @@
 int Interpolate(std::span<const QualityPoint> table, int x, int QualityPoint::*from,
                 int QualityPoint::*to) {
   // Stops at the first segment whose upper end reaches x, or at the last segment; a column with
-  // two equal values would divide by zero, and every table here rises strictly in both columns.
+  // two equal values could divide by zero, which the static_assert on kEncoderTraits rules out.
   size_t i = 1;
   while (i + 1 < table.size() && table[i].*from < x) ++i;
   const QualityPoint& a = table[i - 1];
@@ -366,14 +422,14 @@
 }  // namespace
 
 int32_t QualityForPosition(const std::string& encoder_name, int position) {
-  return Interpolate(QualityTable(encoder_name), std::clamp(position, 0, kQualityPositions),
+  return Interpolate(TraitsOf(encoder_name).quality, std::clamp(position, 0, kQualityPositions),
                      &QualityPoint::position, &QualityPoint::quality);
 }
 
 int PositionForQuality(const std::string& encoder_name, int32_t quality) {
   // An unset quality maps to the default position.
   if (quality <= 0) return kDefaultQualityPosition;
-  const std::span<const QualityPoint> table = QualityTable(encoder_name);
+  const std::span<const QualityPoint> table = TraitsOf(encoder_name).quality;
   // Quality is clamped to the table's first and last values (1 and 10000) before the inverse
   // lookup.
   return Interpolate(table, std::clamp(quality, table.front().quality, table.back().quality),
